Some users keep their configuration in a separate folder and make the settings file a symbolic link into it. Today the first saved setting replaces that link with an ordinary file. The linked file then keeps its old contents, and later changes no longer reach the folder that the user maintains. Saving a setting should update the regular file that the link refers to and leave the link in place, including for relative links and links to other links. If the linked file does not exist yet, saving should create it. A link to something like a device should still be replaced itself.

The cause is how the new contents reach their place. `WriteWhole` finishes with `::rename(temporary.c_str(), path.c_str())`, and `Save` hands it the store's path as it is. `rename` acts on the name it is given, so if that name is a symbolic link, the link itself is replaced and the file behind it is untouched. Opening a path for reading does follow links, so a user who links the settings file sees the values load correctly and loses the link at the first write.

Take `/h/.config/larkspin/settings.info` as a link to `../../dotfiles/settings.info`. Under the present lines, a write renames the temporary file over `/h/.config/larkspin/settings.info`, which becomes a regular file, while `/h/dotfiles/settings.info` keeps its old contents. With the link followed first, `Save` passes `/h/.config/larkspin/../../dotfiles/settings.info` to `WriteWhole`. The rename then replaces the file in `/h/dotfiles`, and the link still refers to it.

I want to keep the rename, because replacing the file in one step is what protects a reader from partial data. Opening the linked file and overwriting it in place would also keep the link, but a crash in the middle would leave a damaged file. So the path has to be resolved before `WriteWhole` starts. The temporary name is built from the path that `WriteWhole` receives, so the temporary file also ends up beside the real file. That matters if the user's folder is on another file system, because `rename` can't cross that boundary.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails if the target is missing. A user may well create the link before the program has saved anything, and that case should create the target. I therefore follow the links one at a time with `read_symlink`, using its `std::error_code` overload so that failures become an empty result instead of an exception. The error `no_such_file_or_directory` means that the current name is free, so it is returned as the place to write. The error `invalid_argument` means that something exists there and is not a link, so the search has ended. Any other error gives nothing, and `Save` returns false.

A relative target counts from the folder of the link that contains it, not from the working directory. Joining `file.parent_path()` with the target handles this, and the `/` operator of `std::filesystem::path` takes an absolute target unchanged. I don't normalise the result: if a folder in the path is itself a link, collapsing `..` as text could lead to a different folder than the one the system would choose.

Following links brings one new danger. If the settings file is a link to `/dev/null` and the program runs with enough rights, renaming over the resolved name would replace the device. So the resolved name is used only if it is a regular file or is missing. For anything else the function returns the original path, and the write replaces the link, exactly as `rename` does with it now. A path that is not a link comes back as it was passed in, so the ordinary case gives `WriteWhole` the same name as before.

Links can also form a loop, so the number of steps needs a bound. I use 40, which is the limit in Linux for one lookup, and a chain that is longer gives nothing. A test already expects `WriteNumber` to return false for a store whose path is called `loop`. Such a write probably fails when the file is read, before `Save` is reached, but the bound gives the same answer if a loop appears between the read and the write.

Tests should write through a relative link and then check that the link is still a link and that the target holds the new value. Further cases are a chain of two links, a link whose target is missing, and a link to `/dev/null`, where the write should succeed and leave a regular file in place of the link. The comment above the rename also needs to say why links are followed earlier, because otherwise a later reader could call `WriteWhole` directly and bring the problem back.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr const char* kText = "text";
 constexpr size_t kLargestFile = size_t{1} << 20;
 constexpr int kDeepest = 4096; // ours has three levels, but braces in its texts are also counted
+constexpr int kMostLinks = 40; // the limit in Linux for one lookup
 
 class Descriptor {
   public:
@@ -153,13 +156,42 @@
         // leave the new name on partial data.
         written = WriteAll(file.Get(), contents) && ::fsync(file.Get()) == 0;
     }
-    // rename replaces the old file in one step. If it fails, or the contents were not written, the
-    // temporary file is removed and the old file stays.
+    // rename replaces the old file in one step. It would replace a symbolic link as well, and not
+    // the file behind it, so Save calls FollowLinks first. If rename fails, or the contents were
+    // not written, the temporary file is removed and the old file stays.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// The file that a write to `path` has to replace. If `path` is a symbolic link, this is the file
+// behind it, so that the link stays. Gives nothing if the links can't be followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // Nothing is there yet, possibly behind a link; the write creates it.
+            return file.string();
+        }
+        if (error == std::errc::invalid_argument) {
+            // `file` exists and is not a link. A device or the like must not be replaced through a
+            // link to it; the link itself is replaced instead.
+            if (std::filesystem::is_regular_file(file, error)) {
+                return file.string();
+            }
+            return path;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of its link; an absolute one is taken as it is.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // The child with exactly this name (not a dotted path); created if it is missing.
@@ -182,7 +214,11 @@
     boost::property_tree::write_info(stream, tree);
     const std::string contents = stream.str();
     // A file that could not be read back must not replace one that can.
-    return IsHarmless(contents) && WriteWhole(path, contents);
+    if (!IsHarmless(contents)) {
+        return false;
+    }
+    const std::optional<std::string> file = FollowLinks(path);
+    return file && WriteWhole(*file, contents);
 }
 
 } // namespace
